The tests for reading date-times check the limits on years unevenly. The two date-time readers do not get the same out-of-range values, infinities are missing, and no accepted value lies right at the edge of the range. Both readers should be held to years 1 to 9999 at both ends, so that an off-by-one limit gets noticed.

The header promises the same range for both readers: `readDateTime` raises for anything that is no date-time between the years 1 and 9999, and `readPlatformDateTime` accepts that range plus 0 for no date. The failing cases only cover part of this. `readDateTime` gets a value that is not a number, one far past the year 9999 and 1 January 10000, but nothing before the year 1. `readPlatformDateTime` gets a value that is not a number and one before the year 1, but nothing past the upper end. If the two readers do not share one range check, a mistake in one of them could go unnoticed.

Refusals alone do not fix a limit either, because a reader that refuses too much still passes them. I therefore want accepted values right next to the refused ones. The refused bytes `00000000b42a25c1` hold -693594, the day before 1 January of the year 1, so -693593 has to be accepted. At the other end 1 January 10000 is 2958466, so 2958465.75, which is 18:00 on 31 December 9999, has to be accepted. I prefer 18:00 to midnight because a limit that wrongly stops at the start of the last day would accept midnight and still refuse the evening.

Today an upper limit in `readPlatformDateTime` that let 2958466 through would fail none of the date cases here. With the new cases, the bytes `0000000041924641` must raise from that reader as well, while `000000e040924641` must come back as exactly 2958465.75. For `readDateTime` the same accepted bytes must give the matching `QDateTime`, and the value before the year 1 must raise.

Infinity needs its own cases, since a check written only for values that are not a number does not catch it. I include both signs for both readers, because each sign probably meets a different end of the range check. The existing tables already compare the result, check that the reader is at its end and check for `BadPayload`, so new rows are enough. A separate test would only repeat those loops.

@@ -143,6 +143,16 @@
          [](WireReader& r) { return QVariant(r.readPlatformDateTime()); }, QVariant(45292.75)},
         {"platform date-time of no date", zeros(8),
          [](WireReader& r) { return QVariant(r.readPlatformDateTime()); }, QVariant(0.0)},
+        {"date-time on 1 January of the year 1", hex("00000000b22a25c1"),
+         [](WireReader& r) { return QVariant(r.readDateTime()); },
+         QVariant(QDateTime(QDate(1, 1, 1), QTime(0, 0)))},
+        {"date-time late on 31 December 9999", hex("000000e040924641"),
+         [](WireReader& r) { return QVariant(r.readDateTime()); },
+         QVariant(QDateTime(QDate(9999, 12, 31), QTime(18, 0)))},
+        {"platform date-time on 1 January of the year 1", hex("00000000b22a25c1"),
+         [](WireReader& r) { return QVariant(r.readPlatformDateTime()); }, QVariant(-693593.0)},
+        {"platform date-time late on 31 December 9999", hex("000000e040924641"),
+         [](WireReader& r) { return QVariant(r.readPlatformDateTime()); }, QVariant(2958465.75)},
         {"fixed text up to its terminator", hex("6100620000006300"),
          [](WireReader& r) { return QVariant(r.readFixedText(4)); }, QVariant(QStringLiteral("ab"))},
         {"fixed text without terminator", hex("61006200630064003dd800de"),
@@ -224,7 +234,16 @@
         {"date-time not a number", hex("000000000000f87f"), [](WireReader& r) { r.readDateTime(); }},
         {"date-time far past year 9999", hex("9c7500883ce4377e"), [](WireReader& r) { r.readDateTime(); }},
         {"date-time on 1 January 10000", hex("0000000041924641"), [](WireReader& r) { r.readDateTime(); }},
+        {"date-time before the year 1", hex("00000000b42a25c1"), [](WireReader& r) { r.readDateTime(); }},
+        {"date-time of infinity", hex("000000000000f07f"), [](WireReader& r) { r.readDateTime(); }},
+        {"date-time of minus infinity", hex("000000000000f0ff"), [](WireReader& r) { r.readDateTime(); }},
         {"platform date-time not a number", hex("000000000000f87f"),
+         [](WireReader& r) { r.readPlatformDateTime(); }},
+        {"platform date-time on 1 January 10000", hex("0000000041924641"),
+         [](WireReader& r) { r.readPlatformDateTime(); }},
+        {"platform date-time of infinity", hex("000000000000f07f"),
+         [](WireReader& r) { r.readPlatformDateTime(); }},
+        {"platform date-time of minus infinity", hex("000000000000f0ff"),
          [](WireReader& r) { r.readPlatformDateTime(); }},
         {"platform date-time before the year 1", hex("00000000b42a25c1"),
          [](WireReader& r) { r.readPlatformDateTime(); }},
